When several groups of the data settings dialog hold values that cannot be accepted, OK names just the first refusal. The user corrects it, presses OK again and only then learns of the next. Meanwhile the red message stays as it was while the fields are edited, so it can go on complaining about a value that is already right. OK should report the refusal of every group that has one, each on its own line. Once a refusal is shown, the message should follow the user's changes and disappear when the settings are acceptable.

At present accept() hands the whole choice to readDataSettings, and when the returned Status is not ok it puts s.message into message_ and returns. readDataSettings documents that it reports the reason of the first refusal, so the form can show one reason per press of OK, however many groups are wrong.

The second weakness is that message_ is written in accept() and cleared in only two places: at the end of setChoice and just before QDialog::accept(). Nothing that the user does to a field touches it. After a refusal the red text therefore describes the choice as it was when OK was pressed, not the choice now in the widgets.

Take a form with the relative resolution chosen and "5" typed as dQ/Q, because the user thinks in percent, and with a Gaussian footprint whose beam width is empty. The rule for dQ/Q is 0 < F < 1, and a footprint needs a beam width above 0, so both groups are wrong. Today OK shows only the dQ/Q refusal. The user types "0.05", the message still complains about dQ/Q, and a second OK is needed to learn about the beam.

The reading rules must stay in readDataSettings. The window and the command line follow the same rules, and a second set of checks inside the form would drift away from them. So I want to get more refusals out of the existing function instead of writing my own range checks.

The rules make this possible, because the groups do not depend on each other. The data set number, the resolution with its scale, the footprint with its beam, and the fronting medium each have conditions that mention only their own fields. I can build one choice per group, a default DataSettingsChoice that carries only that group's options and texts, and read each of them separately. A default choice stands for the classic behaviour and holds readable defaults for the data set, the scale and the fronting fields, so any refusal of such a part comes from the group that was copied into it.

The whole choice is still read first, and it alone decides whether the form may close. The parts are read only after the whole has been refused, to collect the lines. If the refusal of the whole is not among the lines from the parts, it is put in front of them. This covers a rule that might one day join two groups, or one that concerns errors or steps, which no part carries. The user then never faces a form that stays open without its actual reason.

The order of the parts is data set, resolution, footprint, fronting medium. This matches the order in which the rules of readDataSettings are described, so the first line should be the message that is shown today. When a single group is wrong, the text should be the same as now, because I add no prefix and no numbering. That matters for any test that compares the message with the Status text.

Within one group the first refusal still stands for the group. With both the beam width and the sample length empty, the footprint contributes one line. I could split further, but min, max and value are judged against each other, and cutting them apart would produce refusals that the real reading does not make. Since the message is going to follow the typing, the next reason in the same group appears as soon as the first is put right.

For the following part, I connect the line edits, radio buttons, check boxes and the fronting combo box to one small lambda in the constructor. It does nothing while message_ is empty, so a user who is still filling in the form is not scolded in the middle of a number. Once OK has been refused, each change reads the form again and replaces the text. When the choice passes, the text becomes empty and the lambda goes quiet until the next refused OK. The form does not close by itself; that still takes OK.

With the example above, the first OK now shows two lines, the dQ/Q refusal and the beam refusal. Typing "0.05" over the "5" leaves only the beam line. Typing "0.1" as the beam width, with a sample length of "20" already there, empties the message, and the next OK closes the form. While "0.05" is being typed, the intermediate "0" is still refused, which is correct for the text at that moment.

setChoice needs care, because it changes the same widgets one after another and so triggers the new connections. If a message were still showing, every setter that changes its widget would read a half-copied choice, and the result would be discarded at the end anyway. Clearing the message at the start of setChoice instead of near its end avoids this, since the lambda then returns at once. The outcome for the caller is the same: after setChoice the message is empty, also when the new choice would itself be refused.

The guard against exceptions has to cover the new path as well, because the lambda is reached from Qt's event loop just as accept() is. I therefore move the try block into the function that produces the text, and let that function call choice() on the form itself, so that copying the texts is inside the guard as it is now. It returns an optional QString, where no value means that the choice reads. An empty string cannot serve as that sign, because a refusal with an empty message must not close the form.

The label also needs a plain text format. Several lines joined by a newline break only in plain text, and QLabel by default guesses the format from the content. The refusals may well contain signs such as "<" from a stated range, and the "--->" that opens a following line supplies a ">" for that guess. Setting Qt::PlainText removes the guess. The cost of the reading itself is small: at most five passes over a few short texts per widget signal, and only while a refusal is showing.

A test should refuse two groups at once and expect both reasons on separate lines, with the form still open. It should then correct one field without pressing OK and expect only the other reason, correct that one too and expect an empty message. Further cases worth pinning down are that typing a bad value before any OK shows nothing, that a single wrong group gives exactly the message of readDataSettings, and that setChoice on a form with a refusal showing leaves the message empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt form that edits one DataSettingsChoice and wraps it in the DataSettingsDialog
  * interface. setChoice copies a choice into the widgets, and choice() reads them back as texts.
- * accept() runs readDataSettings on that choice and keeps the form open, with the refusal shown in
- * red, until the texts pass. updateEnabled and showFrontingKind keep the widgets consistent with
+ * accept() runs readDataSettings on that choice and keeps the form open until the texts pass. The
+ * refusals are shown in red, one line for each group that has one, and while they are shown they
+ * follow every change of the widgets. updateEnabled and showFrontingKind keep the widgets consistent with
  * the chosen options. They are connected to the option widgets and also called at the end of
  * setChoice. Because setChoice needs every widget, the constructor builds all groups first and
  * shows an empty choice last.
@@ -101,6 +102,58 @@
     return field->text().toStdString();
 }
 
+// The refusal of a choice in the words of readDataSettings, or nothing when the choice reads.
+std::optional<QString> refusalOf(const DataSettingsChoice& c) {
+    DataSettingsValues values;
+    // values serves only the check and is then dropped.
+    Status s = readDataSettings(c, values);
+    if (s.ok()) return std::nullopt;
+    return qText(s.message);
+}
+
+// The groups of a choice whose reading rules do not depend on each other, each as a choice of its
+// own that has the defaults everywhere else. They come in the order readDataSettings reads them.
+std::array<DataSettingsChoice, 4> partsOf(const DataSettingsChoice& c) {
+    std::array<DataSettingsChoice, 4> parts;
+    auto& [dataSet, resolution, footprint, fronting] = parts;
+    dataSet.dataSet = c.dataSet;
+    resolution.resolution = c.resolution;
+    resolution.relativeFwhm = c.relativeFwhm;
+    resolution.scale = c.scale;
+    resolution.fitScale = c.fitScale;
+    resolution.scaleMin = c.scaleMin;
+    resolution.scaleMax = c.scaleMax;
+    footprint.footprint = c.footprint;
+    footprint.beam = c.beam;
+    footprint.sample = c.sample;
+    footprint.fitBeam = c.fitBeam;
+    footprint.beamMin = c.beamMin;
+    footprint.beamMax = c.beamMax;
+    fronting.frontingSld = c.frontingSld;
+    fronting.fronting1 = c.fronting1;
+    fronting.fronting2 = c.fronting2;
+    return parts;
+}
+
+// The refusals of what the form holds now, one line per refused group, or nothing when the whole
+// choice reads. Called from Qt's event loop: nothing may escape from here.
+std::optional<QString> refusalsOf(const DataSettingsForm& form) {
+    try {
+        DataSettingsChoice c = form.choice();
+        // Only the reading of the whole choice decides; the parts just tell more about a refusal.
+        std::optional<QString> whole = refusalOf(c);
+        if (!whole) return std::nullopt;
+        QStringList lines;
+        for (const DataSettingsChoice& part : partsOf(c))
+            if (std::optional<QString> line = refusalOf(part)) lines << *line;
+        // A refusal that no part gives by itself is shown all the same.
+        if (!lines.contains(*whole)) lines.prepend(*whole);
+        return lines.join('\n');
+    } catch (const std::exception& e) {
+        return qText(e.what());
+    }
+}
+
 class QtDataSettingsDialog : public DataSettingsDialog {
   public:
     std::optional<DataSettingsChoice> edit(const DataSettingsChoice& current) override {
@@ -132,6 +185,8 @@
     message_ = new QLabel(this);
     message_->setObjectName("DataSettingsMessage");
     message_->setWordWrap(true);
+    // Several refusals are separated by line ends, which only plain text keeps.
+    message_->setTextFormat(Qt::PlainText);
     message_->setStyleSheet("color: #b00000");
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->setObjectName("DataSettingsButtons");
@@ -154,6 +209,19 @@
     layout->addWidget(allSlots_);
     layout->addWidget(message_);
     layout->addWidget(buttons_);
+    // Once OK was refused, the message follows every change until the choice reads. Without a
+    // message nothing is checked, so a number is not refused while it is first typed.
+    auto recheck = [this] {
+        if (message_->text().isEmpty()) return;
+        message_->setText(refusalsOf(*this).value_or(QString()));
+    };
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        connect(field, &QLineEdit::textChanged, this, recheck);
+    for (QRadioButton* button : findChildren<QRadioButton*>())
+        connect(button, &QRadioButton::toggled, this, recheck);
+    for (QCheckBox* box : findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, recheck);
+    connect(frontingKind_, &QComboBox::currentIndexChanged, this, recheck);
     // Called last, when every widget exists. The form starts with the defaults of an empty choice,
     // and with fields enabled to match them.
     setChoice({});
@@ -249,6 +317,9 @@
 }
 
 void DataSettingsForm::setChoice(const DataSettingsChoice& c) {
+    // A message left by an earlier refused choice does not describe the new one. It is cleared
+    // first, so that the half-copied choice is not checked at every widget set below.
+    message_->clear();
     slot_ = c.slot;
     // The title counts slots from 1: slot 0 is shown as F1.
     setWindowTitle(QString("Data settings – F%1").arg(c.slot + 1));
@@ -275,9 +346,6 @@
     for (QLineEdit* field : {relativeFwhm_, scale_, scaleMin_, scaleMax_, beam_, sample_, beamMin_,
                              beamMax_, fronting1_, fronting2_})
         field->setCursorPosition(0);
-    // A message left by an earlier refused choice is cleared so that it does not describe the new
-    // one.
-    message_->clear();
     // QComboBox::setCurrentIndex emits no signal when the index is unchanged. The labels and
     // enabled states are therefore refreshed here explicitly rather than left from the previous
     // choice.
@@ -316,22 +384,10 @@
 }
 
 void DataSettingsForm::accept() {
-    // Reached from Qt's event loop: nothing may escape from here.
-    try {
-        DataSettingsValues values;
-        // values serves only the check and is then dropped. The caller gets the choice from
-        // choice() after exec returns.
-        Status s = readDataSettings(choice(), values);
-        if (!s.ok()) {
-            message_->setText(qText(s.message));
-            return;
-        }
-    } catch (const std::exception& e) {
-        message_->setText(qText(e.what()));
-        return;
-    }
-    message_->clear();
-    QDialog::accept();
+    // This is only the check: the caller gets the choice from choice() after exec returns.
+    std::optional<QString> refusals = refusalsOf(*this);
+    message_->setText(refusals.value_or(QString()));
+    if (!refusals) QDialog::accept();
 }
 
 void DataSettingsForm::updateEnabled() {
